The SVG tests read each chart with a small XML reader that checks attribute values but then forgets them. A test can therefore only search the raw SVG text, which does not tell which element a size stands on and trips over a title that happens to contain "nan" or "inf". Please let the tests look at attributes together with their element. Use that to check the default and a custom line chart size on the root element, that a requested colour reaches the line chart and the horizontal bar chart, and that NaN data leaves coordinates clean whatever the title says.

The reader's result, `XmlCheck`, holds the element names and the character data, and its own comment says that attribute values are checked but not kept. In a chart, however, nearly everything that matters apart from the labels sits in attributes: the size, the colours and the coordinates. The tests have the right parser at hand, yet it gives them no answer to questions about those things.

The consequence shows in the line chart test. It confirms through the parsed result that the first element is `svg`, but then falls back to `svg.find` for the text `viewBox="0 0 860 440"`. That search succeeds wherever the text occurs, so it does not prove that the size belongs to the root element. The bar chart test has the same habit in another form, because it searches the whole output `vs` for "nan".

The second kind of search has a real limit. With a chart titled "finance info", a whole-text search for "nan" finds a match inside "finance", and one for "inf" finds a match inside "info", even when every coordinate is a proper number. So a test cannot combine ordinary words like these with a NaN in the data and still ask whether the drawing is clean. Once attributes are separated from text, that question has a straightforward answer.

The parser already does the hard part. It builds `value` character by character, with entities resolved, and simply drops it when it moves `i` past the closing quote. For `<g id="a&amp;b">` the present code assembles `a&b` and then loses it. With the new lines, the same input leaves an entry with element `g`, name `id` and value `a&b`. I store it just before `i` moves, because at that point `i` still marks the start of the attribute name and `a` marks the equals sign, so `s.substr(i, a - i)` is exactly the name.

The entry is stored only while `r.ok` holds. `fail` records an error without leaving the parser, so after an unterminated value or an unknown entity the code still reaches this place with a partial `value`. Keeping that fragment would make a broken document look as if it had readable attributes. The tests assert `ok` before they look anything up, but the stored data should be trustworthy on its own.

I prefer a flat vector in document order to a map per element. A chart has many elements with the same name, and a map keyed by name would either overwrite entries or need a second level. The flat list carries the element name in each entry, which is enough for what the tests ask. `AttributeOf` returns the first match, which suits the root element, and an empty string when there is none. An attribute that is present but empty gives the same result, which is acceptable because the expected sizes are never empty.

Colours need a looser question. I know that a series has a `color` field and that an empty one means the palette's next colour, but the tests should not fix whether the renderer writes it as `fill`, as `stroke` or inside a `style`. `CountValues` therefore counts attribute values that contain the given text, and the checks ask for at least one. An exact count would tie the tests to the drawing structure without making them more useful.

For broken numbers, `BadCoordinates` looks only at attributes that place or size something, such as `x`, `cy`, `width`, `d` and `transform`. Parsing each value with a number function would not work for `d` or `transform`, which mix letters with numbers, and a background may reasonably use a percentage. Searching those values for "nan" and "inf" covers all of these forms. An attribute such as `class`, or one that repeats the title for accessibility, is ignored on purpose.

Helpers of this kind can quietly return zero and make every check pass, so they need a test on fixed markup. In that markup the `path` holds `M1 nan` in `d`, while the `text` holds `inf` in `x`, `nan` in `class` and "nan" as its content. `CountValues` for "nan" must give 2, from `d` and `class`, and `BadCoordinates` must also give 2, but from `d` and `x`. The same markup pins the total of four attributes, the unescaped `a&b`, and the empty answer when `id` is asked of the `path`.

For the charts themselves, the size check moves to the root element and still expects `0 0 860 440`. This is stricter than before, since the same text on another element no longer satisfies it. A new line chart with a width of 600 and a height of 300 should then give `0 0 600 300`, because the default `viewBox` matches the chart's default `width` and `height`. I leave custom bar chart sizes alone, because a horizontal chart probably adjusts its height to the number of rows and I would be guessing at the rule.

The title case uses "finance info" on a log axis, with a zero and a NaN among the values. The reader must find the title in the text, and `BadCoordinates` must return 0. In the vertical bar test I keep the search of `vs` for "nan" and put the new check next to it, which also covers infinite values in coordinates. The horizontal bar test gains a check that its requested colour reaches the picture.

No new include is needed, since the helpers use strings and vectors only, and `BadCoordinates` reuses `Count` to test whether a name is in its list. The comments on the reader have to change, because the statement that values are not kept becomes false. The character data collected in `text` is untouched, so title and legend lookups keep working as they do.

@@ -18,14 +18,18 @@
 namespace {
 
 // A small XML reader: checks that tags nest and close, attribute values are quoted, entities are
-// known, and returns the element names in document order (or an error).
+// known, and returns the element names and attributes in document order (or an error).
 struct XmlCheck {
     bool ok = true;
     std::string error;
     std::vector<std::string> elements;
-    // Holds the text as a reader would see it, so titles can be looked up unescaped. Attribute
-    // values are checked but not kept.
+    // Holds the text as a reader would see it, so titles can be looked up unescaped.
     std::string text;  // all character data, entities resolved
+    // An attribute and the name of the element it stands on; the value is unescaped as well.
+    struct Attribute {
+        std::string element, name, value;
+    };
+    std::vector<Attribute> attributes;
 };
 
 // Walks the text once with a single index and keeps the names of the open elements on a stack, so
@@ -148,6 +152,8 @@
                 value += s[v++];
             }
             if (v >= s.size()) fail("unterminated attribute");
+            // Kept only when it was read whole. Here i still marks the start of the name.
+            if (r.ok) r.attributes.push_back({name, s.substr(i, a - i), value});
             i = v + 1;
         }
     }
@@ -162,7 +168,45 @@
     return n;
 }
 
+// The first attribute of that name on an element of that name, or an empty string.
+std::string AttributeOf(const XmlCheck& x, const std::string& element, const std::string& name) {
+    for (const auto& a : x.attributes)
+        if (a.element == element && a.name == name) return a.value;
+    return "";
+}
+
+// How many attribute values contain the given text, whatever the attribute is called.
+size_t CountValues(const XmlCheck& x, const std::string& part) {
+    size_t n = 0;
+    for (const auto& a : x.attributes) n += a.value.find(part) != std::string::npos;
+    return n;
+}
+
+// How many attributes that place or size something hold a printed NaN or infinity. Titles and
+// names are not looked at, so they may contain these letters.
+size_t BadCoordinates(const XmlCheck& x) {
+    static const std::vector<std::string> geometry = {
+        "x",  "y", "x1",    "y1",     "x2", "y2",     "cx",
+        "cy", "r", "width", "height", "d",  "points", "transform"};
+    size_t n = 0;
+    for (const auto& a : x.attributes)
+        if (Count(geometry, a.name) > 0)
+            n += a.value.find("nan") != std::string::npos || a.value.find("inf") != std::string::npos;
+    return n;
+}
+
 }  // namespace
+
+TEST(XmlReader, KeepsAttributesWithTheirElement) {
+    const XmlCheck x = ParseXml(
+        "<g id=\"a&amp;b\"><path d=\"M1 nan\"/><text x=\"inf\" class=\"nan\">nan</text></g>");
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(x.attributes.size(), 4u);
+    EXPECT_EQ(AttributeOf(x, "g", "id"), "a&b");
+    EXPECT_EQ(AttributeOf(x, "path", "id"), "");
+    EXPECT_EQ(CountValues(x, "nan"), 2u);  // d and class
+    EXPECT_EQ(BadCoordinates(x), 2u);      // d and x; a class places nothing
+}
 
 TEST(NiceTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     // The step is the first of 1, 2 or 5 times a power of ten that is not below range / target: 97
@@ -291,7 +335,7 @@
     ASSERT_FALSE(x.elements.empty());
     EXPECT_EQ(x.elements.front(), "svg");
     EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 860 440\""), std::string::npos);
+    EXPECT_EQ(AttributeOf(x, "svg", "viewBox"), "0 0 860 440");
     EXPECT_NE(x.text.find("Gold & gems <per> \"day\""),
               std::string::npos);  // the title, escaped and read back
     EXPECT_NE(x.text.find("game time (hours)"), std::string::npos);
@@ -367,6 +411,7 @@
     EXPECT_EQ(Count(vx.elements, "rect"), 6u + 1u + 3u);
     EXPECT_NE(vx.text.find("new days"), std::string::npos);
     EXPECT_EQ(vs.find("nan"), std::string::npos);
+    EXPECT_EQ(BadCoordinates(vx), 0u);
 
     BarChart h;
     h.title = "Kills by kind";
@@ -382,6 +427,39 @@
     // raise the count.
     EXPECT_EQ(Count(hx.elements, "rect"), 40u + 1u);
     EXPECT_NE(hx.text.find("Monster39 (monster)"), std::string::npos);
+    EXPECT_GE(CountValues(hx, "#2ca02c"), 1u);  // the colour the series asks for
+}
+
+TEST(SvgPlot, ALineChartTakesItsSizeAndColourFromTheOptions) {
+    LineChart c;
+    c.title = "own size";
+    c.width = 600;
+    c.height = 300;
+    Series s;
+    s.name = "gold";
+    s.color = "#123456";
+    s.x = {0, 1, 2};
+    s.y = {1, 2, 3};
+    c.series = {s};
+    const XmlCheck x = ParseXml(RenderLineChart(c));
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(AttributeOf(x, "svg", "viewBox"), "0 0 600 300");
+    EXPECT_GE(CountValues(x, "#123456"), 1u);
+}
+
+TEST(SvgPlot, TitlesMayContainTheLettersOfNanAndInf) {
+    LineChart c;
+    c.title = "finance info";
+    c.logY = true;
+    Series s;
+    s.name = "gold";
+    s.x = {0, 1, 2, 3};
+    s.y = {0, 10, std::numeric_limits<double>::quiet_NaN(), 1e6};
+    c.series = {s};
+    const XmlCheck x = ParseXml(RenderLineChart(c));
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_NE(x.text.find("finance info"), std::string::npos);
+    EXPECT_EQ(BadCoordinates(x), 0u);
 }
 
 TEST(SvgPlot, NoDataStillGivesAPicture) {
